Several image encoding tests accept results they are meant to catch. The JPEG and alpha-texture tests read decoded pixels after checking only the width, so a picture that is too short makes the JPEG test read past its data. A JPEG written upside down goes unnoticed. The save test looks at two leading bytes and one leftover name, so a broken file or a differently named temporary file passes. Refused saves are judged by their return value alone. Make these tests fail cleanly on such results, without weakening the existing checks or touching the encoder.

The tests here exist to catch encoder mistakes, so the fault I look for is a check that stays green, or reads memory it does not own, when the encoder is wrong. I find both kinds. They share one cause: a test looks at a small part of the result and takes the rest for granted.

The clearest case is `Decoded::At`. It computes an index into `rgba` and dereferences it with no bounds check, and the comment above the struct hands the responsibility to the tests, which are supposed to assert the size first. The JPEG test asserts only that the width is 16 and then probes (2, 8). The alpha-texture test likewise asserts only the width, 2, before it reads row 0.

Suppose `EncodeJpeg` loses half the rows and the decoded picture is 16 by 8. The width assertion passes, and `At(2, 8)` computes (8 * 16 + 2) * 4, which is 520, while `rgba` holds 16 * 8 * 4, which is 512 bytes. The test reads past the vector, and what happens next is undefined: a crash, a puzzling colour, or by bad luck a pass. With the height asserted as well, the same picture stops the test at the height, 8 against 16, before any pixel is read.

Asserting the height in both tests would be enough for today's calls, but it leaves the trap in place for the next test. So I also make `At` check its coordinates, record a test failure that names the pixel and the picture size, and return a default `Rgba8`. The assertions still earn their place, because they stop the test at the real cause instead of letting several colour comparisons fail after it. I prefer this to `rgba.at(...)`, which would throw with a message about a vector index, and which would not notice an x beyond the right edge that lands in the next row.

`Decode` has a related weakness. It passes `&out.width` and `&out.height` straight to `stbi_load_from_memory`, so whether a failed decode leaves them at 0 depends on what the library does with its output parameters before it gives up. If it wrote a size and then failed, a test would see a plausible width next to an empty `rgba`. I decode into local variables and copy them into `out` only when `pixels` is not null. A failed decode then always means a size of 0 by 0, and the bounds check in `At` can rely on the size and `rgba` agreeing.

The JPEG test also has a blind spot in its picture. Its two halves meet at x 8, so they lie side by side, and both probes are about colour and compositing. Turning that picture upside down changes nothing, so reversed rows would pass. Being square, it cannot show swapped dimensions either. JPEG goes through a different library from PNG, so a correct row order in one says little about the other.

I cover that with a separate test instead of bending the existing picture, because the compositing case is easier to read with only two halves. The new picture is 32 by 16 with four opaque grey quadrants: 40 and 100 on top, 160 and 220 below. Each quadrant is 16 by 8, so its borders fall on multiples of 8 and line up with the 8 by 8 blocks JPEG compresses. The probes sit well inside the quadrants. Correct output gives about 40 at (8, 4), an upside-down one gives about 160 there, and a mirrored one about 100. The tolerance is 6, the neighbouring greys are 60 apart, and so compression loss cannot be confused with a misplaced quadrant.

The save test has the same habit of looking at too little. For each name it checks that the file has at least two bytes and that the first two match the format. A file holding nothing but 0x89 and 'P' satisfies all of that, although no reader could open it. I pass the bytes that were read from disk to `Decode` and require 5 by 3, the size of the picture `Checker` makes. The two-byte file then decodes to 0 by 0 and fails on the width.

For the PNG case I go further and compare all decoded bytes with `image->Pixels()`. That works directly because an `Rgba8` texture stores straight alpha with the top row first, the same layout `Decode` produces. I do not do this for the JPEG names. JPEG drops alpha and is lossy, and on a picture this small with single-pixel corners any tolerance would be a guess. The size is the honest thing to require there.

The leftover check asks only whether `path + ".part"` exists. `SaveImage` promises to write to a temporary name and rename, but its contract does not say what that name is. If the name ever became `shot.png.tmp` and the file stayed behind, the question about `.part` would still be answered with no, and the test would pass. Comparing the names in the folder with the names saved so far fails in that case, since the folder holds two entries where one is expected. It also includes the old question, because a `.part` file would be an unexpected name too. The comparison is sound because the folder tree is cleared before the loop starts.

The two refusal cases trust the return value alone. Saving an empty texture must return false, but nothing looks at whether `empty.png` appears anyway, and a caller that finds such a file later would be misled. I check that the path does not exist after the refused save. The path has to be removed first, because a file from an earlier run in the same temporary folder would otherwise fail a correct encoder.

The unwritable-path test depends on a regular file standing where a folder is needed, and it never confirms that the file is there. If the temporary folder cannot be written, the save fails for that reason, and the test passes without having tried the blocked path. I clear whatever holds the name, write the file, and assert that it contains the single byte `x` before saving. Afterwards I compare the content again, so a save that reports failure but replaces or truncates the blocking file is caught as well.

Two small helpers carry the file work: one reads a file into bytes, which the save test already does inline and the blocker test now needs twice, and the other collects the names in a folder. A `std::set` suits the names because directory iteration has no fixed order. The opening comment says the save tests look at first bytes, leftovers and failure results, so it has to mention the decoded picture too, and the comment on `Decoded` must describe the new behaviour of `At`.

None of this asks more of the encoder than its header already promises: top-down rows, lossless alpha in PNG, a temporary name that is renamed, and false on failure. I deliberately leave out a check of the exact colour a half-transparent pixel takes in a JPEG, since that would fix a blending formula the contract does not spell out. I expect the current encoder to satisfy the stricter checks, but the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Encodes small textures to PNG and JPEG and checks them by decoding with stb_image, a separate
  * reader, so that an encoder mistake is not hidden by a matching decoder mistake. The save tests
- * look at the files on disk instead: their first bytes, leftovers and failure results.
+ * look at the files on disk: their first bytes, the picture they decode to, leftovers and failure
+ * results.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -28,27 +32,48 @@
     return image;
 }
 
-// Pixels are four bytes each, top row first. When decoding fails rgba stays empty, so tests assert
-// the size before calling At.
+// Pixels are four bytes each, top row first. When decoding fails the size stays 0 by 0 and rgba
+// empty. At fails the test for a pixel outside the picture instead of reading past rgba.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     Rgba8 At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << "x"
+                          << height;
+            return {};
+        }
         // For (4, 2) in a picture 5 wide this is (2 * 5 + 4) * 4 = byte 56.
         const uint8_t* p = &rgba[(y * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 Decoded Decode(const std::vector<uint8_t>& bytes) {
     Decoded out;
-    int channels = 0;
+    int width = 0, height = 0, channels = 0;
     // The final 4 makes stb return RGBA whatever the file holds, so channels is not needed
     // afterwards.
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                  &out.width, &out.height, &channels, 4);
+                                                  &width, &height, &channels, 4);
     if (pixels != nullptr) {
-        out.rgba.assign(pixels, pixels + out.width * out.height * 4);
+        // Set together, so a size never stands beside missing pixels.
+        out.width = width;
+        out.height = height;
+        out.rgba.assign(pixels, pixels + width * height * 4);
         stbi_image_free(pixels);
     }
     return out;
@@ -79,6 +104,7 @@
     }
     const Decoded decoded = Decode(EncodeJpeg(*image, 95));
     ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 16);
     // Both probes stay away from the edge at x 8, where lossy compression smears the halves into
     // each other. The tolerances absorb the rest of the loss.
     const Rgba8 opaque = decoded.At(2, 8);
@@ -89,10 +115,38 @@
     EXPECT_LT(transparent.r + transparent.g + transparent.b, 20);
 }
 
+TEST(ImageEncoding, JpegKeepsRowAndColumnOrder) {
+    // One grey per quadrant, far enough apart that a flipped or mirrored encode shows despite the
+    // lossy compression. The picture is not square, so swapped dimensions show too.
+    const uint8_t greys[2][2] = {{40, 100}, {160, 220}};
+    TexturePtr image = MakeRgbaTexture(32, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t grey = greys[y / 8][x / 16];
+            SetPixel(*image, x, y, {grey, grey, grey, 255});
+        }
+    }
+    const Decoded decoded = Decode(EncodeJpeg(*image, 95));
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 16);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Rgba8 pixel = decoded.At(column * 16 + 8, row * 8 + 4);
+            EXPECT_NEAR(pixel.r, greys[row][column], 6) << column << "," << row;
+            EXPECT_NEAR(pixel.g, greys[row][column], 6) << column << "," << row;
+            EXPECT_NEAR(pixel.b, greys[row][column], 6) << column << "," << row;
+        }
+    }
+}
+
 TEST(ImageEncoding, EmptyImagesAreRefused) {
     EXPECT_TRUE(EncodePng(Texture()).empty());
     EXPECT_TRUE(EncodeJpeg(Texture(0, 4)).empty());
-    EXPECT_FALSE(SaveImage(Texture(), ::testing::TempDir() + "/empty.png"));
+    const std::string path = ::testing::TempDir() + "/empty.png";
+    // A file from an earlier run would look like one written by the refused save.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SaveImage(Texture(), path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ImageEncoding, AlphaTexturesAreWrittenAsWhiteWithTheirAlpha) {
@@ -101,6 +155,7 @@
     mask.WritePixels(0, 0, 2, 1, texels);
     const Decoded decoded = Decode(EncodePng(mask));
     ASSERT_EQ(decoded.width, 2);
+    ASSERT_EQ(decoded.height, 1);
     EXPECT_EQ(decoded.At(1, 0), (Rgba8{255, 255, 255, 200}));
     // Only alpha is checked here, so the colour under a fully transparent texel is left open.
     EXPECT_EQ(decoded.At(0, 0).a, 0);
@@ -116,26 +171,41 @@
         const char* name;
         uint8_t magic0, magic1;
     } cases[] = {{"shot.png", 0x89, 'P'}, {"shot.JPG", 0xFF, 0xD8}, {"shot.jpeg", 0xFF, 0xD8}};
+    std::set<std::string> saved;
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
         ASSERT_TRUE(SaveImage(*image, path)) << c.name;
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        const std::vector<uint8_t> bytes = ReadBytes(path);
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes[0], c.magic0) << c.name;
         EXPECT_EQ(bytes[1], c.magic1) << c.name;
-        // No partial file may remain beside the finished one.
-        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        // Right first bytes do not make a readable file, so the picture is decoded as well.
+        const Decoded decoded = Decode(bytes);
+        ASSERT_EQ(decoded.width, 5) << c.name;
+        ASSERT_EQ(decoded.height, 3) << c.name;
+        if (c.magic0 == 0x89) {
+            // Only PNG is lossless and keeps alpha.
+            EXPECT_TRUE(std::ranges::equal(decoded.rgba, image->Pixels())) << c.name;
+        }
+        // No partial file may remain beside the finished ones, whatever its name.
+        saved.insert(c.name);
+        EXPECT_EQ(NamesIn(dir), saved) << c.name;
     }
 }
 
 TEST(ImageEncoding, SaveReportsAnUnwritablePath) {
     // A regular file where a folder is expected.
     const std::string blocker = ::testing::TempDir() + "/orvella-image-blocker";
+    const std::vector<uint8_t> content = {'x'};
+    std::filesystem::remove_all(blocker);
     // The temporary stream closes at the end of this statement, so the file exists before the save
     // is tried.
     std::ofstream(blocker) << "x";
+    // Without the blocker the save could fail for some other reason and prove nothing.
+    ASSERT_EQ(ReadBytes(blocker), content);
     EXPECT_FALSE(SaveImage(*Checker(), blocker + "/shot.png"));
+    // The failed save must leave the file in its way alone.
+    EXPECT_EQ(ReadBytes(blocker), content);
 }
 
 }  // namespace
